The leftovers tests check that collects finish, but they hardly look at whether the finished bundle then appears in the bundle list. The check on a bundle with no incomplete sources is passed silently when that bundle is missing. The test of refused deletes ignores how the running build ends and whether the planted folders survive.

Each collect that these tests expect to finish should be found exactly once among the listed bundles and not among the leftovers. A bundle that drops out of the list would otherwise go unnoticed. No existing check may become weaker.

These tests are about a list that keeps finished bundles apart from what dead collects leave behind. Most of them stop at the task's own answer, though: they ask whether a path came back or whether a file exists. An administrator works from the list, so a bundle that finishes but is missing there, or is shown as a leftover, is a failure that these tests should catch.

The clearest gap is the check on a clean bundle. It loops over the listed bundles and compares `incomplete_sources` only for the entry whose path equals `clean`. If no entry matches, the `EXPECT_EQ` never runs and the test passes. Suppose the collect fails and its answer has no path: `clean` is then the empty string, no real entry has that path, and nothing is reported. With the new lines, `EXPECT_NE` rejects the empty path, and the lookup counts 0 entries where it wants 1.

That loop has a second problem. Its range expression is `List()["data"]["bundles"]`, which is a reference into a temporary `Json::Value`. Under the language rules before C++23 that temporary is destroyed before the loop body starts, so the check does not reliably look at the list at all. Keeping the list in a local variable for as long as its entries are read settles this under any version of the language.

I therefore want one lookup in the fixture, next to `Paths`. `ListedBundle` takes a path, reads the list once into a local, counts the entries with that path among the bundles and expects exactly one. It also expects the path to be absent from the leftovers, because an archive shown in both members would defeat the purpose of listing them apart. It returns a copy of the entry, so a test can go on to check a member without depending on the lifetime of the list.

The alternative is a `found` flag in the existing loop. That would repair one test and leave the others to repeat the same loop. `Paths` alone could answer whether a path is present, but it drops the rest of the entry, and the clean bundle test needs `incomplete_sources`. Since `Paths` already gives the leftovers in a convenient form, the new lookup uses it for that half.

When the path is not found, the function records a failure through `EXPECT_EQ` and returns a null value. I prefer that to an `ASSERT`, which cannot be used in a function that returns a value. A caller that reads `incomplete_sources` from the null value gets null, which is not equal to an empty object, so the comparison after it fails as well and cannot hide the first failure.

In the clean bundle test I also look up the earlier bundle again and compare its entry with `marks`. At that point the list should hold a marked bundle and an unmarked one, and this shows that each entry carries its own marks. The bundle API is documented as listing the finished archives in the temporary bases, so both belong there. The expectation of an empty object for the clean bundle stays as it is, with its explanation.

The delete test waits for the running build and throws the answer away. A refused delete that still damaged the build would pass, as long as `dirs[0]` existed when it was checked. The naming rule for collects says that an archive has its work directory's path followed by `kArchiveSuffix`. So for a work directory `/volume1/@tmp/SupportFormAttach4321` the new lines require the answer to name `/volume1/@tmp/SupportFormAttach4321.zip`. A failed collect gives an empty string there and fails the test. The bundle is then looked up in the list too.

The same test sends delete the paths of two planted folders, and I want it to confirm that both still exist afterwards. An error code alone does not prove that nothing was removed. I place these two checks before the wait, beside the one on `dirs[0]`, so that they speak about the delete calls and not about anything the build might do at its end.

In the test with three collects, the finished ones are only counted. I keep their paths instead: the vector's size still has to be 2, each path must be listed, and the list must hold as many bundles as the vector. The last part shows that the refused collect adds no bundle. The refused task id is gathered as before, because the outcome query probably depends on it. The collect that follows, once the slots are free, is looked up as well.

The test that kills two builders ends with a collect that has to succeed. There I compare the list's bundle paths with a vector holding just the new path, which also shows that neither killed collect has come back as a bundle. The collect that runs without a slot gets the plain lookup, since its bundle should be listed like any other. In both tests I store the path in a variable first, so the existing checks still apply to the same value.

I deliberately do not assert that the leftovers are empty after a successful collect. When a work directory is removed relative to the task's final answer still has to be checked, and an assertion on that could depend on timing. Testing only that the finished archive is not among the leftovers avoids the question. What the tests should pin down is narrow: a finished path occurs once in the bundles, never in the leftovers, and its entry says what the collect reported.

@@ -54,6 +54,24 @@
     std::vector<std::string> paths;
     for (const Json::Value& entry : list["data"][member]) paths.push_back(entry["path"].asString());
     return paths;
+  }
+  // The list's entry of the bundle that a finished collect left at `path`. The test fails unless
+  // the list shows the path once among the bundles and not among the leftovers; the entry is null
+  // when it is absent.
+  static Json::Value ListedBundle(const std::string& path) {
+    // Kept in a variable, as the entries read below are part of it.
+    const Json::Value list = List();
+    Json::Value found;
+    int count = 0;
+    for (const Json::Value& entry : list["data"]["bundles"]) {
+      if (entry["path"].asString() != path) continue;
+      found = entry;
+      ++count;
+    }
+    EXPECT_EQ(1, count) << "bundles listed at '" << path << "': " << list;
+    const std::vector<std::string> leftovers = Paths(list, "leftovers");
+    EXPECT_EQ(0, std::count(leftovers.begin(), leftovers.end(), path)) << list;
+    return found;
   }
 };
 
@@ -137,9 +155,12 @@
   EXPECT_EQ(before, logtest::AvailableBytes("/volume1")) << "the volume has its room back";
   // Two builders were killed, and two is also the number of collects that may build at once. If
   // the dead ones still held their slots, this collect would be refused.
-  EXPECT_TRUE(veldtest::Exists(logtest::FinishedPathOr(
-      logtest::WaitCollectDone(logtest::StartCollect(Json::Value(Json::objectValue))))))
-      << "and a collect succeeds again";
+  const std::string path = logtest::FinishedPathOr(
+      logtest::WaitCollectDone(logtest::StartCollect(Json::Value(Json::objectValue))));
+  EXPECT_TRUE(veldtest::Exists(path)) << "and a collect succeeds again";
+  // The new bundle is the only one: neither killed collect has become a bundle.
+  ListedBundle(path);
+  EXPECT_EQ(std::vector<std::string>{path}, Paths(List(), "bundles"));
 }
 
 // Sends delete a series of folder paths that it must refuse while a build is under way, then
@@ -181,7 +202,14 @@
   }
   // Checked before the wait, while the directory is still the running build's.
   EXPECT_TRUE(veldtest::Exists(dirs[0]));
-  logtest::WaitCollectDone(taskId);
+  // The planted folders were refused, so they have to be there still.
+  EXPECT_TRUE(veldtest::Exists("/volume1/@tmp/SupportFormUpload7"));
+  EXPECT_TRUE(veldtest::Exists("/volume1/@tmp/SupportFormAttach999997"));
+  // The refused deletes did the build no harm: it finishes, its archive named after the work
+  // directory, and the list shows it.
+  const std::string path = logtest::FinishedPathOr(logtest::WaitCollectDone(taskId));
+  EXPECT_EQ(dirs[0] + supportform::logs::kArchiveSuffix, path);
+  ListedBundle(path);
 }
 
 // One collector fails with room left and one on a full volume. The bundle is finished all the
@@ -221,15 +249,14 @@
   InstallStandin(logtest::kAppCollector, logtest::WritesFile("app.log"));
   Json::Value plain(Json::objectValue);
   plain["app_list"].append("App");
-  std::string clean =
-      logtest::WaitCollectDone(logtest::StartCollect(plain))["data"]["path"].asString();
-  for (const Json::Value& bundle : List()["data"]["bundles"]) {
-    if (bundle["path"].asString() == clean) {
-      // An empty object, not null: the bundle states that no source is incomplete, which differs
-      // from having no information.
-      EXPECT_EQ(Json::Value(Json::objectValue), bundle["incomplete_sources"]);
-    }
-  }
+  const std::string clean =
+      logtest::FinishedPathOr(logtest::WaitCollectDone(logtest::StartCollect(plain)));
+  EXPECT_NE("", clean) << "the second collect finishes";
+  // An empty object, not null: the bundle states that no source is incomplete, which differs
+  // from having no information.
+  EXPECT_EQ(Json::Value(Json::objectValue), ListedBundle(clean)["incomplete_sources"]);
+  // The earlier bundle is listed beside it and keeps its own marks.
+  EXPECT_EQ(marks, ListedBundle(path)["incomplete_sources"]);
 }
 
 // Three collects compete for two build slots. The refused one must give its reason in the log and
@@ -241,15 +268,19 @@
   for (int i = 0; i < 3; ++i)
     tasks.push_back(logtest::StartCollect(Json::Value(Json::objectValue)));
   std::vector<std::string> refused;
-  int finished = 0;
-  // Which task loses is not assumed: the answers are counted, and the refused id is kept for the
-  // outcome query.
+  std::vector<std::string> finished;
+  // Which task loses is not assumed: the paths of the finished bundles are kept for the list, and
+  // the refused id for the outcome query.
   for (const std::string& task : tasks) {
     Json::Value answer = logtest::WaitCollectDone(task);
-    if (answer["data"]["finished"].asBool()) ++finished;
+    if (answer["data"]["finished"].asBool())
+      finished.push_back(answer["data"]["path"].asString());
     if (answer["error"]["code"].asInt() == SF_ERR_FAILED) refused.push_back(task);
   }
-  EXPECT_EQ(2, finished);
+  EXPECT_EQ(2u, finished.size());
+  // Both finished bundles are listed, and the refused collect adds none.
+  for (const std::string& path : finished) ListedBundle(path);
+  EXPECT_EQ(finished.size(), List()["data"]["bundles"].size()) << List();
   ASSERT_EQ(1u, refused.size());
   EXPECT_TRUE(Log().HasUnit("main", "2 bundles are being built already: this collect is refused"))
       << Log().Dump();
@@ -260,8 +291,10 @@
   EXPECT_EQ(veldtest::ParseJson(R"({"kind": "busy", "slots": 2})"), outcome["data"]["cause"])
       << outcome;
   // The slots are free again once the builds are done.
-  EXPECT_NE("", logtest::FinishedPathOr(logtest::WaitCollectDone(
-                    logtest::StartCollect(Json::Value(Json::objectValue)))));
+  const std::string next = logtest::FinishedPathOr(
+      logtest::WaitCollectDone(logtest::StartCollect(Json::Value(Json::objectValue))));
+  EXPECT_NE("", next);
+  ListedBundle(next);
 }
 
 TEST_F(LeftoversTest, SlotsThatCannotBeReachedDoNotStopCollects) {
@@ -275,7 +308,10 @@
   systemCollector_.Update(logtest::WritesFile("messages"));
   Json::Value answer =
       logtest::WaitCollectDone(logtest::StartCollect(Json::Value(Json::objectValue)));
-  EXPECT_NE("", logtest::FinishedPathOr(answer)) << answer << Log().Dump();
+  const std::string path = logtest::FinishedPathOr(answer);
+  EXPECT_NE("", path) << answer << Log().Dump();
+  // Built without a slot, the bundle is listed like any other.
+  ListedBundle(path);
   EXPECT_TRUE(logtest::LogContains("building without a slot")) << Log().Dump();
   EXPECT_FALSE(veldtest::Exists("/tmp/elsewhere/build-slot.0"));
   // Clears the path again so that later collects do not meet the link.
